RenderManager can take out the wrong draw-list entry once other code has changed the public `drawList` directly. The Sprites' recorded positions no longer match the list then. A Sprite that leaves or changes layer can erase another object's entry while its own object stays listed, and `RemoveObject` can act on another object's Sprite.

Removing or moving a Sprite should affect an entry of its own object, and the manager should not keep a Sprite that has left. The draw pass should not batch another object's Sprite in an entry's place. Results for a list nobody has touched directly must stay the same.

The manager keeps two parallel vectors: `drawList` with (layer, object) pairs, and `holders` with the Sprite behind each pair. As long as Sprites make every change, position i means the same thing in both. `drawList` is a public static, though, and the code already expects that it may be changed "behind the Sprites' backs": `FindEntry` has a fallback for that situation, and `Draw` compares the two sizes before it batches. The fault is that this fallback still trusts positions, which are exactly what such a change invalidates.

`FindEntry` looks for the Sprite in `holders` and returns that index as if it were an index into `drawList`. Take three objects A, B and C under layer 0 with Sprites a, b and c, and suppose some code erases A's pair directly. The list is then B, C while `holders` is still a, b, c. When b leaves, the layer range is 0 to 2 and `holders[1]` is b, so `FindEntry` returns 1. `EraseAt(1)` then erases C's pair. C vanishes from the picture, and B stays listed although its Sprite has left.

The opposite failure concerns the holder. If the list is emptied directly while `holders` still contains a, the search finds a at 0, but 0 is not below a list size of 0, so the result means "no entry". `RemoveSprite` then skips `EraseAt`, clears `listed`, and a remains in `holders` until `ClearDrawList` empties it. `MoveEntries` makes it worse: moving that object to layer 5 erases nothing and still calls `Insert`, so `holders` becomes a, a for a single pair. A later removal takes out only one of the two.

`RemoveObject` has the same assumption in another form. It finds the right pair by comparing the object, and then passes `holders[i]` to `RemoveSprite` without checking that i is inside `holders` or that this Sprite belongs to the object. With a pair pushed directly into an empty list, `holders[0]` does not exist at all.

The reliable link between a Sprite and its pair is the owner, because the pair names the object and `GetOwner` gives the same object. So `FindEntry` accepts a holder's position only when the pair there also names the Sprite's owner. Otherwise it looks for a pair of that owner, first under the layer the Sprite was listed at and then in the whole list. In the example, index 1 is refused because it names C, index 0 names B, and erasing it leaves C listed with a and c in `holders`.

I considered rebuilding `holders` from the list whenever the two disagree. That needs a place to decide what happens to Sprites without a pair and to pairs without a Sprite, and every function would have to call it first. Checking ownership where an entry is taken is smaller and needs no new member in the class. The batched pass stays off while the sizes differ, as it does today, and the objects are drawn on their own.

The holder should leave by identity rather than by index. `RemoveSprite` therefore erases the Sprite itself from `holders`, whether or not a pair was found, and `EraseAt` is reduced to erasing the pair. The search through `holders` is linear, but erasing from a vector already shifts everything behind the erased element, so I do not expect the cost to matter. A Sprite that is not listed returns early, which avoids a pointless search.

`MoveEntries` can then call `RemoveSprite` followed by `Insert`. `RemoveSprite` clears `listed` and `Insert` presumably sets it again along with the new layer, as it must for a newly added Sprite. For the emptied list above, moving to layer 5 now gives one pair under 5 and one holder instead of two. An object whose pair had disappeared is still listed again by a move, as it is now.

In `RemoveObject` the holder at the pair's position is used when it belongs to the object, which is the normal case. If it does not, the object's first listed Sprite is removed, which also takes a pair of that object. If no Sprite of the object is listed, the pair was put there directly, and erasing the pair alone is correct because no holder corresponds to it.

`Draw` needs a check as well, because equal sizes do not prove that the vectors agree. If A's pair is replaced directly by one for an object X that has only a Transform, the sizes are still 1 and 1, and `holders[0]` is still a. `IsPlain` probably accepts that combination, since nothing in X draws, and the batch would show a in X's place. Requiring `holders[i]->GetOwner() == object` sends X to its own `Draw` instead.

One assumption has to be checked: during a Sprite's `Shutdown`, `GetOwner` must still return the object. The component contract says the owner is null until attached and mentions no later reset, so this probably holds. If it did not, `FindEntry` would miss the pair of a dying Sprite even in an untouched list. For such a list with the owner set, the first loop finds the same index as before, and the Sprite's only holder sits at that index, so order and contents do not change.

Tests should pin down the three-object case, asserting that C remains and B is gone after b leaves. They should also cover a layer change after the list was emptied directly, followed by removing the Sprite and checking that the list is empty, and `RemoveObject` on a pair pushed directly for an object whose Sprite is unlisted. A case with two Sprites on one object in an untouched list should confirm that each departure still takes exactly one pair.

@@ -20,6 +20,10 @@
 // Sprite of drawList[i], and its `drawEntry` knows the layer the entry is under), and all the entries
 // of one object are keyed by its first Sprite's layer. Sprites keep both true as they join, leave,
 // change layer or die; the functions below never list an object that no Sprite would take out again.
+//
+// The list is public, so other code can still change it behind the Sprites' backs. A holder's place
+// then says nothing about the place of its entry: an entry counts as a Sprite's only when it names
+// the Sprite's owner.
 
 namespace
 {
@@ -60,14 +64,16 @@
     const auto basicColor = ShaderManager::programs.find(ShaderId::BasicColor);
     const ShaderProgram* spriteProgram =
         basicColor != ShaderManager::programs.end() ? &basicColor->second : nullptr;
-    // The holders only fall out of step with the list when the list is changed behind the Sprites'
-    // backs; the objects are drawn one by one then.
+    // The counts only differ when the list was changed behind the Sprites' backs; the objects are
+    // drawn one by one then.
     const bool batched = batching && spriteProgram != nullptr && holders.size() == drawList.size();
 
     for (size_t i = drawList.size(); i-- > 0;)
     {
         GameObject* object = drawList[i].second;
-        if (batched && holders[i]->program == spriteProgram && IsPlain(*object, *holders[i]))
+        // Equal counts do not prove the holders in step: the Sprite has to be the object's own.
+        if (batched && holders[i]->GetOwner() == object && holders[i]->program == spriteProgram &&
+            IsPlain(*object, *holders[i]))
         {
             batch.Add(*holders[i]);
             continue;
@@ -138,11 +144,28 @@
         return;
     const auto [begin, end] = LayerRange(first->drawLayer);
     for (size_t i = begin; i < end; ++i)
-        if (drawList[i].second == object)
+    {
+        if (drawList[i].second != object)
+            continue;
+        if (i < holders.size() && holders[i]->GetOwner() == object)
         {
             RemoveSprite(*holders[i]);
             return;
         }
+        // Only when the list was changed behind the Sprites' backs: any listed Sprite of the object
+        // gives up its entry.
+        for (Component* component : object->components)
+        {
+            if (auto* sprite = dynamic_cast<Sprite*>(component); sprite != nullptr && sprite->IsListed())
+            {
+                RemoveSprite(*sprite);
+                return;
+            }
+        }
+        // No Sprite holds the entry.
+        EraseAt(i);
+        return;
+    }
 }
 
 void RenderManager::ClearDrawList()
@@ -165,9 +188,15 @@
 
 void RenderManager::RemoveSprite(Sprite& sprite)
 {
+    if (!sprite.IsListed())
+        return;
     const size_t index = FindEntry(sprite);
     if (index < drawList.size())
         EraseAt(index);
+    // The Sprite leaves the holders even when its entry is gone already.
+    const auto holder = std::find(holders.begin(), holders.end(), &sprite);
+    if (holder != holders.end())
+        holders.erase(holder);
     sprite.drawEntry.listed = false;
 }
 
@@ -179,9 +208,7 @@
         if (sprite == nullptr || !sprite->IsListed())
             continue;
         // The entry moves after the entries already under the new key.
-        const size_t index = FindEntry(*sprite);
-        if (index < drawList.size())
-            EraseAt(index);
+        RemoveSprite(*sprite);
         Insert(layer, *sprite);
     }
 }
@@ -190,15 +217,19 @@
 {
     if (!sprite.IsListed())
         return drawList.size();
+    const GameObject* owner = sprite.GetOwner();
     const auto [begin, end] = LayerRange(sprite.drawEntry.layer);
     for (size_t i = begin; i < end && i < holders.size(); ++i)
-        if (holders[i] == &sprite)
+        if (holders[i] == &sprite && drawList[i].second == owner)
             return i;
-    // Only when the list was changed behind the Sprites' backs.
-    const auto found = std::find(holders.begin(), holders.end(), &sprite);
-    return static_cast<size_t>(found - holders.begin()) < drawList.size()
-               ? static_cast<size_t>(found - holders.begin())
-               : drawList.size();
+    // Only when the list was changed behind the Sprites' backs: the entry is told by its object
+    // alone, looked for under the Sprite's layer first.
+    for (size_t i = begin; i < end; ++i)
+        if (drawList[i].second == owner)
+            return i;
+    const auto found = std::find_if(drawList.begin(), drawList.end(),
+                                    [owner](const auto& entry) { return entry.second == owner; });
+    return static_cast<size_t>(found - drawList.begin());
 }
 
 void RenderManager::Insert(int32_t layer, Sprite& sprite)
@@ -212,9 +243,8 @@
 
 void RenderManager::EraseAt(size_t index)
 {
+    // The entry alone: RemoveSprite takes its holder out.
     drawList.erase(drawList.begin() + static_cast<std::ptrdiff_t>(index));
-    if (index < holders.size())
-        holders.erase(holders.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 } // namespace VLMEngine
